The keys file test adds a Label UUID and checks the text of its row, but it never shows that the row is of any use: its one message goes to a unicast address under a device key. A label row that tshark accepts and then cannot use would go unnoticed. The capture should also carry a message to the label's virtual address. The test should show that tshark opens that message only when it has the label row, and the configuration message only when it has the device key rows, with neither kind of row needed for the other message.

The test registers kLabel with add_label_uuid and compares the resulting btmesh_label_uuids row with an exact string. After that, the row has no influence on any result. The only message in the capture is a Config Model App Bind to 0x0100, sealed with kDevKey1, and its app_encrypt call passes nullptr where a Label UUID would go. Whether tshark is given the label row or not, that message opens or stays sealed for reasons that have nothing to do with it.

This gap matters because the rows exist to be consumed by tshark. The string comparison pins down the format we believe is right, while the device key half of the test goes further and proves that tshark can use it. The runner's interface describes the label rows as being for messages to virtual addresses, so a message to a virtual address is the natural proof for the other half.

The missing piece is therefore a second message from node 0, addressed to the virtual address of kLabel. It is sealed with the application key, and the label serves as additional data. I take the address from vir_addr_gen(kLabel) rather than writing it as a literal, because the security header already offers that function and a literal would be one more value to keep in step with the label.

For the payload I choose a Generic OnOff Set Unacknowledged, whose opcode is 0x8203. It has two opcode bytes, like 0x803d, so I expect the opcode field to print in the same form. It also differs from 0x803d, so the two messages can be told apart by opcode alone. With its two parameter bytes the access payload is 4 bytes long, so it fits an unsegmented PDU just as the 8-byte configuration message does.

The sealing steps are the same for both messages: build the nonce, encrypt in place, then lay out header, ciphertext and MIC. Copying that block for the second message would leave two versions differing only in key, flag, destination, sequence number and label. I move it into a helper, sealed_pdu, which takes those as parameters. The access bytes are passed by value because app_encrypt overwrites its buffer.

The header byte is where the two messages really differ. With a device key it stays 0x00, which means SEG 0 and AKF 0. With an application key it needs the AKF bit, 0x40, combined with the AID from mesh_k4. The same akf argument also goes to app_nonce_gen, so the nonce type and the header cannot disagree. For the configuration message the helper gives the same result as the present code: one 0x00 byte, 8 encrypted bytes and 4 MIC bytes, 13 in total. For the new message it gives one header byte, 4 encrypted bytes and 4 MIC bytes, 9 in total.

The sequence number needs care, because a decoder rebuilds the nonce from the one in the frame. Node 0 starts at 0x000100, and the configuration message is sealed for that value. The network layer should take one number per PDU sent, so I seal the second message for seq + 1, which is 0x000101. Node 0 is probably not sending anything of its own in between, since the setup starts from a zeroed structure and turns on no beacons. If it did send something, the new message would stay sealed and the test would fail visibly instead of passing by accident.

I also considered a separate test with its own runner and capture. It would avoid the seq + 1 assumption, but it would repeat the node setup, the capture handling and the cleanup. More importantly, having both messages in one capture allows a stronger statement: leaving out one table closes one message and leaves the other open. That rules out the trivial explanation that tshark failed to run or rejected its arguments, which an empty result alone cannot do.

The opcodes lambda has to change for this. At present it takes a bool and can only leave out rows starting with btmesh_dev_keys. I give it the set of table names to leave out and compare them with the part of each row before its first colon. All the expected rows begin with the table name followed by a colon, and the quoted fields after it hold only hex, so the first colon is always the right place to cut. An empty set passes every row, which replaces the old true argument.

The return value becomes a std::set of opcodes. The present check loops over all the lines and expects 0x803d on each, so it already tolerates a message appearing more than once, as it probably does with one captured PDU per advertising channel. With two messages, the loop would have to know which line belongs to which message. A set drops the repetition but keeps the question that matters, namely which opcodes tshark could read. Comparing it for equality is at least as strict as the loop, because an unexpected opcode still makes the sets differ.

Here is how the results compare. Today opcodes(true) gives only 0x803d lines and opcodes(false) gives none, and dropping the label row as well would alter neither. With both messages in the capture, passing every row should give {0x803d, 0x8203}. Without btmesh_dev_keys the set should be {0x8203}, because the network key row carries the application key and the label row supplies the additional data. Without btmesh_label_uuids it should be {0x803d}.

I also keep a case that ends with nothing readable, by leaving out both tables. It carries on the sense of the existing empty check, now for two messages, and it confirms that the network and application keys alone open neither of them. The assertion that the full result is not empty stays in front, so a capture without readable messages is reported as such before the detailed comparisons.

The messages are sent one after the other, with 500 ms of virtual time after each. The first wait lets the configuration frame go out before the second send, and the existing wait does the same before close_capture. Both net_send calls are asserted to return 0, so a refusal of the virtual destination would show at the point of sending and not later as a puzzling tshark result.

A few comments would become false and have to follow. The opening comment should also say what the label rows are for, the note on seq should cover both nonces, the note on kDevKey1 should say which message's destination it means, and the note on the capture should speak of more than one message. The expected rows stay as they are, because the new message uses keys and a label that are already registered. I keep the test's name in case something selects it by name.

@@ -2,7 +2,7 @@
  * The keys file beside a capture holds, besides the network keys, one device key row
  * per node given a device key and one row per Label UUID; tshark decrypts a
  * configuration message (sent with the device key of its destination) only with the
- * device key rows.
+ * device key rows, and a message to a virtual address only with the row of its label.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -63,6 +64,29 @@
     return out;
 }
 
+// An unsegmented access PDU (SEG 0) from 0x0001 to dst, ready for net_send. With akf the key is an
+// application key, otherwise the device key of dst. label is the Label UUID of a virtual dst, or
+// nullptr.
+std::vector<uint8_t> sealed_pdu(const uint8_t key[16], bool akf, uint32_t seq, uint16_t dst,
+                                uint32_t iv_index, const uint8_t *label,
+                                std::vector<uint8_t> access)
+{
+    uint8_t nonce[13];
+    uint8_t mic[4];
+    // The nonce needs the same seq, addresses and IV index that the frame is sent with.
+    app_nonce_gen(nonce, akf, false, seq, 0x0001, dst, iv_index);
+    // The call leaves the ciphertext in access and the 4-byte MIC in mic.
+    app_encrypt(key, nonce, access.data(), uint16_t(access.size()), label, false, mic);
+    // Layout is one header byte, then the encrypted bytes, then the MIC.
+    std::vector<uint8_t> pdu(1 + access.size() + sizeof(mic), 0x00);
+    // The header stays 0x00 for a device key; an application key sets AKF and gives its AID.
+    if (akf)
+        pdu[0] = uint8_t(0x40 | mesh_k4(key));
+    std::memcpy(&pdu[1], access.data(), access.size());
+    std::memcpy(&pdu[1 + access.size()], mic, sizeof(mic));
+    return pdu;
+}
+
 TEST(KeysFile, DeviceKeyAndLabelRowsLetTsharkOpenConfigurationMessages)
 {
     // A missing tshark fails the test rather than skipping it.
@@ -75,8 +99,8 @@
     const std::string dir = dir_template;
     const std::string cap = dir + "/cfg.pcap";
     const uint32_t iv_index = 0x12345678;
-    // Node 0's starting sequence number; it is reused for the nonce below so that a decoder can
-    // rebuild that nonce from the frame.
+    // Node 0's starting sequence number; the first message's nonce takes it and the second's the
+    // next one, so that a decoder can rebuild each nonce from its frame.
     const uint32_t seq = 0x000100;
     {
         sim::RunnerOptions o;
@@ -89,7 +113,7 @@
             sim_mesh_setup_t m;
             std::memset(&m, 0, sizeof(m));
             // Node 0 is 0x0001 and node 1 is 0x0100, each with its own device key; kDevKey1
-            // belongs to the destination.
+            // belongs to the destination of the configuration message.
             m.unicast_addr = i == 0 ? 0x0001 : 0x0100;
             m.iv_index = iv_index;
             m.ttl = 7;
@@ -101,26 +125,23 @@
             r.mesh_setup(i, m);
         }
         r.add_label_uuid(kLabel);
-        // Setup runs before the capture opens, so the capture holds only the test message.
+        // Setup runs before the capture opens, so the capture holds only what follows it.
         r.run_for(50 * MS);
         ASSERT_TRUE(r.open_capture(cap));
         /* Config Model App Bind from 0x0001 to 0x0100, sealed with the device key of
          * 0x0100: an unsegmented access PDU (SEG 0, AKF 0). */
-        std::vector<uint8_t> access = {0x80, 0x3d, 0x01, 0x01, 0x00, 0x00, 0x00, 0x10};
-        uint8_t nonce[13];
-        uint8_t mic[4];
-        // The nonce is built from the same seq, addresses and IV index that node 0 was set up
-        // with.
-        app_nonce_gen(nonce, false, false, seq, 0x0001, 0x0100, iv_index);
-        // The access bytes are then copied as the sealed payload, so the call leaves the
-        // ciphertext in access and the 4-byte MIC in mic.
-        app_encrypt(kDevKey1, nonce, access.data(), uint16_t(access.size()), nullptr, false, mic);
-        // Layout is one header byte 0x00, then the 8 encrypted bytes, then the MIC, for 13 bytes
-        // in total.
-        std::vector<uint8_t> pdu(1 + access.size() + sizeof(mic), 0x00);
-        std::memcpy(&pdu[1], access.data(), access.size());
-        std::memcpy(&pdu[1 + access.size()], mic, sizeof(mic));
-        ASSERT_EQ(r.net_send(0, 0x0100, 3, false, pdu), 0);
+        const std::vector<uint8_t> bind_pdu =
+            sealed_pdu(kDevKey1, false, seq, 0x0100, iv_index, nullptr,
+                       {0x80, 0x3d, 0x01, 0x01, 0x00, 0x00, 0x00, 0x10});
+        ASSERT_EQ(r.net_send(0, 0x0100, 3, false, bind_pdu), 0);
+        // The first frame goes out before the second message is sent.
+        r.run_for(500 * MS);
+        /* Generic OnOff Set Unacknowledged from 0x0001 to the virtual address of kLabel,
+         * sealed with the application key and the label (SEG 0, AKF 1). */
+        const uint16_t label_addr = vir_addr_gen(kLabel);
+        const std::vector<uint8_t> onoff_pdu = sealed_pdu(
+            kAppKey, true, seq + 1, label_addr, iv_index, kLabel, {0x82, 0x03, 0x01, 0x00});
+        ASSERT_EQ(r.net_send(0, label_addr, 3, false, onoff_pdu), 0);
         // 500 ms lets the frame be transmitted and captured before the capture closes.
         r.run_for(500 * MS);
         r.close_capture();
@@ -140,24 +161,32 @@
                         "btmesh_nw_keys:\"0x7dd7364cd842ad18c17c2b820c84c3d6\","
                         "\"0x63964771734fbd76e3b40519d1d94a48\",\"0x12345678\""}));
 
-    auto opcodes = [&](bool with_dev_keys) {
+    // The distinct opcodes tshark reads when the rows of the tables in left_out are not given to
+    // it; a message captured more than once counts once.
+    auto opcodes = [&](const std::set<std::string> &left_out) {
         std::string cmd = "tshark -r '" + cap + "'";
-        // rfind(prefix, 0) == 0 is a prefix test; without device keys, only the dev key rows are
-        // left out.
+        // A row starts with its table's name, up to the first colon.
         for (const std::string &row : rows)
-            if (with_dev_keys || row.rfind("btmesh_dev_keys", 0) != 0)
+            if (left_out.count(row.substr(0, row.find(':'))) == 0)
                 cmd += " -o 'uat:" + row + "'";
         // Only frames from 0x0001 are kept, only their model opcode field is printed, and tshark's
         // stderr is discarded.
         cmd += " -Y 'btmesh.src == 0x0001' -T fields -e btmesh.model.opcode 2>/dev/null";
-        return lines_of(run_cmd(cmd));
+        const auto found = lines_of(run_cmd(cmd));
+        return std::set<std::string>(found.begin(), found.end());
     };
-    const auto with = opcodes(true);
-    ASSERT_FALSE(with.empty()) << "the message is in the capture";
-    for (const std::string &op : with)
-        EXPECT_EQ(op, "0x803d") << "Config Model App Bind, decrypted with the device key";
-    // Without the device key rows, no frame from 0x0001 yields an opcode field at all.
-    EXPECT_TRUE(opcodes(false).empty()) << "without the device key it stays sealed";
+    const auto with = opcodes({});
+    ASSERT_FALSE(with.empty()) << "the messages are in the capture";
+    EXPECT_EQ(with, (std::set<std::string>{"0x803d", "0x8203"}))
+        << "Config Model App Bind and Generic OnOff Set Unacknowledged, both decrypted";
+    // Each table opens its own message and is not needed for the other one.
+    EXPECT_EQ(opcodes({"btmesh_dev_keys"}), (std::set<std::string>{"0x8203"}))
+        << "without the device key the configuration message stays sealed";
+    EXPECT_EQ(opcodes({"btmesh_label_uuids"}), (std::set<std::string>{"0x803d"}))
+        << "without the label the message to the virtual address stays sealed";
+    // With neither table, no frame from 0x0001 yields an opcode field at all.
+    EXPECT_TRUE(opcodes({"btmesh_dev_keys", "btmesh_label_uuids"}).empty())
+        << "the network key row alone opens neither message";
     // The cleanup runs only when no ASSERT above has ended the test.
     std::remove((cap + ".keys").c_str());
     std::remove(cap.c_str());
